The catalogue tests check each firmware version rule only at a handful of hand-picked versions, and the picks are uneven. For bridge commands, controller subtypes 1 and 3 have no row with a later major version, and subtype 2 has none with an older one. A rule that goes wrong away from the chosen points would pass unnoticed. I want version ordering, the region table switch, the controller rules that have a version threshold and the 1D LUT minimums checked systematically around their limits, without relying on versionLess() for the expected order. The existing checks must stay.

The header comment describes two kinds of check: walks over listedModelIds() and hand-picked rows that sit on range ends, exceptions and version thresholds. For versions, only the second kind applies. A row compares one call with one expected value, as the bodies of regionTableV2() and lut1D() show, so a version rule is held only to the points that somebody thought of writing down.

The bridge command table shows how uneven that becomes. For subtype 3, the rows just before the subtype 2 comment use 2.0.17, 2.0.18 and 2.1.0, so their major number is always 2. For subtype 2, the rows that open its group use 2.27.10, 2.26.255 and 2.27.11, and again the major number never changes. Those rows pin the patch and minor steps well, but they say nothing about what happens when the major number moves.

Suppose the rule for subtype 3 were written so that any major number other than 2 needs bridge commands. At 2.0.17 it would answer true, and at 2.0.18 and 2.1.0 it would answer false, so those three rows would all pass. At 3.0.0 it would answer true as well, although that version is well past 2.0.18. The new row for subtype 3 at 3.0.0 expects false and fails in that case.

I therefore fill the visible holes in the table first: 3.0.0 for subtypes 1 and 3, and 1.255.255 for subtype 2. These rows are cheap, and their generated tags name the exact case in the test log. They do not solve the general problem, though, because the next rule would again depend on somebody remembering which versions to pick.

For the general part I want a grid derived from the threshold itself. versionsAround() takes a version and gives each field seven candidates: its own value, the value one below, the value one above, 0, 127, 128 and 255. The neighbours catch off-by-one mistakes. The pair 127 and 128 catches a field that is read as a signed byte, and the ends catch a field that is ignored or allowed to outweigh a more significant one.

The candidates can coincide. For a field of 0, the value one below is clamped to 0, and for a field of 255 the value one above is clamped to 255. The clamping also matters because ver() casts to quint8, so 256 would silently become 0 and break the order. Sorting the candidates and then applying std::unique leaves an ascending list without repeats, which the rest of the design depends on.

The expected answer must not come from versionLess(), because that function is one of the things under test and the rules probably call it. If both sides used it, a mistake in it could cancel out. Since major is the outermost loop and patch the innermost, the grid is already in version order, and a version's position in the list says on which side of the threshold it lies. That is an ordering obtained by construction, independent of the catalogue.

versionOrder() uses this directly. Around 2.33.5 each field has seven distinct candidates, so the grid holds 343 versions, and every ordered pair is checked against i < j. For example, 2.32.255 is at index 111 and 2.33.0 at index 112, so the first must be less than the second and not the other way round. A version compared with itself has equal indices and must give false. The call needs the leading :: for the same reason as in the existing slot, whose name hides the free function.

regionTableSwitch() covers the switch that the existing comment places at 7.7.0. Its grid has 245 versions, because a patch of 0 leaves five distinct candidates. 7.7.0 is at index 80 and 7.6.255 is directly before it. I check isRegionTableV2() and also getRegionName() for code 10, because a name that changes between the two tables reveals whether the lookup follows the same switch. Below the threshold the name must be "USA", and from it on "FCC (5GHz only)".

For the controller rules, the three functions declared in ModelCatalogue.h take the same arguments, a VornModelInfo and an FwVersion3, and return bool. An array of cases can therefore hold a plain function pointer next to the type, subtype and threshold. The direction differs between them: streamed replies and large transfer chunks become true at the threshold, whereas bridge commands become false there. The fromThreshold flag expresses this, so one loop serves all eight cases.

I considered making this a row-driven test with a _data slot, like most of the file. A function pointer as a column would need its own metatype registration, and a numeric selector would make the rows harder to read. A single slot that reports the rule name, the subtype and the version through QFAIL is simpler. The cost is that it stops at the first wrong answer, which is acceptable because the message identifies the case precisely.

The 1D LUT rule has to be handled differently. It probably compares each field with its own minimum, and the existing rows for it assume the same, so position in the grid would be the wrong expectation. lut1DFields() compares the fields separately instead. With the controller at 3.0.9, an ordered comparison against 2.35.5 would accept the version, but the minor number 0 is below 35, so the expected answer is false. Crossing both grids also covers the case where both versions fall short.

That last test makes 210 times 343 calls, which is 72,030, and versionOrder() makes 117,649. These are pure functions over constant tables, so the volume should not matter. I avoid a QCOMPARE for each call and build a message only when an answer is wrong, which keeps the loops light.

What remains to be checked is that the rules treat 0.0.0 and 255.255.255 as ordinary versions. Both occur in each grid, although isVersionValid() calls them invalid. ModelCatalogue.h describes the rules as pure functions of their arguments and mentions no such exception, so I expect none. Finally, the header comment has to speak of three kinds of check, and its remark about the totals must refer to the first two, because the sweeps have nothing to do with the number of listed models.

@@ -1,10 +1,11 @@
 /*
  * Checks the model catalogue's lookups and firmware rules against values written out in the tests.
- * Two kinds of check complement each other: some walk listedModelIds() and compare each predicate
+ * Three kinds of check complement each other: some walk listedModelIds() and compare each predicate
  * with the display name or with another predicate, others feed hand-picked rows that sit on range
- * ends, exceptions and version thresholds. In the row-driven tests a _data slot fills a table and
- * the slot of the same name fetches one row at a time. The totals for generations and components
- * tie the two together, so adding or removing a listed model means updating several numbers here.
+ * ends, exceptions and version thresholds, and sweeps try the version rules on a grid of versions
+ * around each threshold. In the row-driven tests a _data slot fills a table and the slot of the
+ * same name fetches one row at a time. The totals for generations and components tie the first two
+ * together, so adding or removing a listed model means updating several numbers here.
  */
 #include "ModelCatalogue.h"
 
@@ -30,6 +31,28 @@
 QString text(const FwVersion3 &v)
 {
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+}
+
+// Grid of versions around a threshold, ascending and without duplicates. Each field takes its own
+// value, the direct neighbours, both ends of the byte and the pair at the sign bit. Major is the
+// outermost loop, so a position in the list gives the expected order without asking versionLess().
+QVector<FwVersion3> versionsAround(const FwVersion3 &threshold)
+{
+    const auto fieldValues = [](int field) {
+        // Clamped, because ver() would silently wrap -1 and 256.
+        QVector<int> values{0, qMax(field - 1, 0), field, qMin(field + 1, 255), 127, 128, 255};
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    };
+    QVector<FwVersion3> versions;
+    for (int major : fieldValues(threshold.major)) {
+        for (int minor : fieldValues(threshold.minor)) {
+            for (int patch : fieldValues(threshold.patch))
+                versions.append(ver(major, minor, patch));
+        }
+    }
+    return versions;
 }
 
 // Sets just the three fields the firmware rules are tested on. The default model id is non-zero on
@@ -121,6 +144,8 @@
     void versionLess();
     void regionTableV2_data();
     void regionTableV2();
+    void versionOrder();
+    void regionTableSwitch();
     void versionValid_data();
     void versionValid();
 
@@ -132,6 +157,8 @@
     void bridgeCommands();
     void lut1D_data();
     void lut1D();
+    void controllerThresholds();
+    void lut1DFields();
 };
 
 // Establishes what the other list-driven tests build on: the list has the expected size, is
@@ -665,6 +692,33 @@
     QCOMPARE(isRegionTableV2(v), expected);
 }
 
+// Compares every ordered pair of the grid, a version with itself included.
+void TestModelCatalogue::versionOrder()
+{
+    const QVector<FwVersion3> versions = versionsAround(ver(2, 33, 5));
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            if (::versionLess(versions.at(i), versions.at(j)) != (i < j))
+                QFAIL(qPrintable(QStringLiteral("wrong order: %1 and %2")
+                                     .arg(text(versions.at(i)), text(versions.at(j)))));
+        }
+    }
+}
+
+// Code 10 has a different name in each table, so it shows that the lookup follows the same switch.
+void TestModelCatalogue::regionTableSwitch()
+{
+    const FwVersion3 threshold = ver(7, 7, 0);
+    const QVector<FwVersion3> versions = versionsAround(threshold);
+    const auto at = versions.indexOf(threshold);
+    for (int i = 0; i < versions.size(); ++i) {
+        const bool second = i >= at;
+        const QString region = second ? QStringLiteral("FCC (5GHz only)") : QStringLiteral("USA");
+        if (isRegionTableV2(versions.at(i)) != second || getRegionName(10, versions.at(i)) != region)
+            QFAIL(qPrintable(QStringLiteral("wrong region table at %1").arg(text(versions.at(i)))));
+    }
+}
+
 // Only the two uniform patterns, all zeros and all 255, are invalid. One differing field is enough
 // to make a version valid, which the rows prove for each position in turn, such as 0.0.1 and
 // 255.255.254.
@@ -803,7 +857,10 @@
         {2102, 0, 3, ver(2, 0, 17), true},
         {2102, 0, 3, ver(2, 0, 18), false},
         {2102, 0, 3, ver(2, 1, 0), false},
+        {2102, 0, 1, ver(3, 0, 0), false},
+        {2102, 0, 3, ver(3, 0, 0), false},
         // Subtype 2: threshold 2.27.11.
+        {2102, 0, 2, ver(1, 255, 255), true},
         {2102, 0, 2, ver(2, 27, 10), true},
         {2102, 0, 2, ver(2, 26, 255), true},
         {2102, 0, 2, ver(2, 27, 11), false},
@@ -880,6 +937,59 @@
     QCOMPARE(supports1DLut(id, vp, ctl), expected);
 }
 
+// Each rule changes its answer exactly once along the ascending grid, at its threshold.
+void TestModelCatalogue::controllerThresholds()
+{
+    struct Case
+    {
+        const char *name;
+        bool (*rule)(const VornModelInfo &, const FwVersion3 &);
+        quint32 type;
+        quint32 subtype;
+        FwVersion3 threshold;
+        bool fromThreshold; // the answer at the threshold and above; below it is the opposite
+    };
+    const Case cases[] = {
+        {"streamed replies", controllerUsesStreamedReplies, 0, 0, ver(2, 33, 5), true},
+        {"streamed replies", controllerUsesStreamedReplies, 0, 1, ver(2, 1, 8), true},
+        {"streamed replies", controllerUsesStreamedReplies, 0, 3, ver(2, 0, 49), true},
+        {"large transfer chunks", supportsLargeTransferChunks, 3, 0, ver(2, 34, 1), true},
+        {"bridge commands", controllerNeedsBridgeCommands, 0, 0, ver(2, 30, 3), false},
+        {"bridge commands", controllerNeedsBridgeCommands, 0, 1, ver(2, 0, 18), false},
+        {"bridge commands", controllerNeedsBridgeCommands, 0, 2, ver(2, 27, 11), false},
+        {"bridge commands", controllerNeedsBridgeCommands, 0, 3, ver(2, 0, 18), false},
+    };
+    for (const Case &c : cases) {
+        const VornModelInfo info = controller(c.type, c.subtype);
+        const QVector<FwVersion3> versions = versionsAround(c.threshold);
+        const auto at = versions.indexOf(c.threshold);
+        for (int i = 0; i < versions.size(); ++i) {
+            if (c.rule(info, versions.at(i)) != ((i >= at) == c.fromThreshold))
+                QFAIL(qPrintable(QStringLiteral("%1, subtype %2: wrong answer at %3")
+                                     .arg(QLatin1String(c.name))
+                                     .arg(c.subtype)
+                                     .arg(text(versions.at(i)))));
+        }
+    }
+}
+
+// Unlike the rules above, this one holds each field to its own minimum, so the position in the grid
+// does not give the answer.
+void TestModelCatalogue::lut1DFields()
+{
+    const auto reaches = [](const FwVersion3 &v, const FwVersion3 &minimum) {
+        return v.major >= minimum.major && v.minor >= minimum.minor && v.patch >= minimum.patch;
+    };
+    const FwVersion3 minVp = ver(1, 29, 0), minCtl = ver(2, 35, 5);
+    const QVector<FwVersion3> vps = versionsAround(minVp), ctls = versionsAround(minCtl);
+    for (const FwVersion3 &vp : vps) {
+        for (const FwVersion3 &ctl : ctls) {
+            if (supports1DLut(2302, vp, ctl) != (reaches(vp, minVp) && reaches(ctl, minCtl)))
+                QFAIL(qPrintable(QStringLiteral("wrong answer at vp %1, ctl %2").arg(text(vp), text(ctl))));
+        }
+    }
+}
+
 // Generates a main() that creates no application object, so tests added here cannot depend on an
 // event loop. The .moc include below is needed because the Q_OBJECT class is defined in a source
 // file and its meta-object code has to be compiled along with it.
